The DrawOrder tests only produce draw records that lack a model, although DrawGroups also promises to leave out records without geometry. Cover records that have a model but no geometry, in both orders, because drawing one would mean walking a mesh that is not there.

DrawGroups documents that records without model or geometry are left out of the groups. The loop in Fill can only produce the first kind. It sets record.geometry to &mesh for every letter, and any letter other than a or b leaves record.model null. A Build that checked the model but forgot the geometry would therefore go unnoticed by any list that comes from Fill alone.

I want the letters themselves to express the missing geometry, so that a case still fits in one short string. A capital A or B gives the same model as its small letter, but a null geometry. The alternative is to overwrite list.records[i].geometry after Fill, but then the string no longer tells which records should disappear. The letters a, b and x keep their present meaning, so strings made of them give the same records as before.

Take "axAba" with the distances 1, 5, 4, 3, 2. Under the present lines the A at index 2 has a null model and a valid geometry, so it is just a second x and says nothing about geometry. Under the new lines it has model a and no geometry. The unsorted result should be "04|3", because a's group stands where record 0 stands. The sorted result should be "3|40", because the two farthest records, 1 and 2, are left out. Both strings also pin down that the remaining records keep their numbers in the list and are not renumbered after a gap.

Two further cases complete this. "AB" must give no group at all in either order. "aaBxbb" with falling distances puts the omitted records between two groups and must give "01|45" both ways. I avoid a sorted list in which an omitted record separates two records of one model, because the documented contract does not say whether those two join into one group, and a test should not settle that by accident.

@@ -31,10 +31,13 @@
         list.Clear();
         for (std::size_t i = 0; i < letters.size(); ++i) {
             DrawRecord record;
-            // Any letter other than a or b leaves the model null; the "x" case shows that such a
-            // record is in no group.
-            record.model = letters[i] == 'a' ? &a : letters[i] == 'b' ? &b : nullptr;
-            record.geometry = &mesh;
+            // A capital A or B is the same model without geometry; any other letter, such as x,
+            // leaves the model null. Neither kind of record is in a group.
+            const char letter = letters[i];
+            record.model = letter == 'a' || letter == 'A'   ? &a
+                           : letter == 'b' || letter == 'B' ? &b
+                                                            : nullptr;
+            record.geometry = letter == 'A' || letter == 'B' ? nullptr : &mesh;
             // distances needs at least as many entries as letters.
             record.distance = distances[i];
             list.records.push_back(record);
@@ -94,6 +97,17 @@
     for (const bool sorted : {false, true}) EXPECT_EQ(Built(sorted), sorted ? "0|1|2|3|4" : "04|1|2|3");
     list.records.erase(list.records.begin() + 1);
     EXPECT_EQ(Built(true), "0|1|2|3"); // neighbours by nothing but the set of layers
+}
+
+TEST_F(DrawOrder, LeavesOutWhatHasNoModelOrNoGeometry) {
+    Fill("AB", {1, 2});
+    for (const bool sorted : {false, true}) EXPECT_EQ(Built(sorted), "");
+    // Records 1 and 2 are left out, and the others keep their numbers in the list.
+    Fill("axAba", {1, 5, 4, 3, 2});
+    EXPECT_EQ(Built(false), "04|3");
+    EXPECT_EQ(Built(true), "3|40");
+    Fill("aaBxbb", {6, 5, 4, 3, 2, 1}); // the gap lies between the groups
+    for (const bool sorted : {false, true}) EXPECT_EQ(Built(sorted), "01|45");
 }
 
 TEST_F(DrawOrder, SortsManyRecordsAsTheLibraryDoes) {
